Several of the thread and synchronisation calls hide a bad handle from the guest. Waiting on an unknown handle looks like a successful wait, asking for its exit code succeeds with code 0, and suspending or resuming it looks like a thread that was running. The event and mutex calls do return 0, but leave a stale last error. Make these calls fail as Windows does: the documented failure value, last error 6 for an unusable handle, and last error 288 when a thread releases a mutex it does not own. Calls on valid objects must keep their results.

The calls concerned are GetExitCodeThread, SuspendThread, ResumeThread, WaitForSingleObject, SetEvent, ResetEvent, PulseEvent and ReleaseMutex. Each of them looks a handle up and does its work if the object is there. What they share is the missing other half: when the lookup finds nothing, they fall through to the same finish call as the successful path, and none of them touches env.last_error.

For some of them the fall-through value is a success value. WaitForSingleObject starts with eax at 0 and changes it only inside the thread, mutex and event branches, so an unknown handle gives 0, which means the object was taken. A guest that relies on that answer then enters a section it believes is protected by a mutex, although no mutex exists.

GetExitCodeThread is just as misleading. Its code variable starts at 0, is written to out whatever the lookup said, and the call returns 1. Take handle 0x500 with no entry in the table. Today the guest gets a return value of 1 and an exit code of 0, so a loop that polls until the code is no longer 259 ends as if the thread had finished cleanly. After the change the return value is 0, the last error is 6 and the guest's variable keeps what it held.

SuspendThread and ResumeThread return the previous suspension state, so 0 has a meaning there too: the thread was running before. A failure therefore needs a value outside that range, and Windows uses 0xFFFFFFFF. The same value is the failure answer of WaitForSingleObject. The kernel32 state header already has kWaitFailed with this number, but that name only suits the wait, so I prefer one neutral constant, kCallFailed, for all three calls.

The three event calls and ReleaseMutex already return 0 on failure, so only the reason is missing. A guest that calls GetLastError afterwards probably reads whatever an earlier call left behind, which may be 0. For ReleaseMutex there are two different reasons. The handle may not name a mutex, which is error 6, or the mutex may exist while the caller does not hold it, which is error 288 on Windows. The present condition joins both into one test, so I have to separate them.

Here is the mutex case with values. Suppose a mutex has owner 0x104 and count 2, and thread 0x108 releases it. The present condition fails on the owner comparison, eax stays 0 and the last error is untouched. In the new form the mutex is found, the ownership test fails, the last error becomes 288 and the result is still 0. Owner and count remain 0x104 and 2. When thread 0x104 releases it instead, the count goes to 1, the result is 1 and nobody is woken, exactly as now.

I want the failure handled in one way in all of these handlers, so a small helper, bad_handle, sets the last error and hands back the failure value that the particular call uses. Each handler can then test for a missing object first and return through finish at once. The rest of the body works on an object that is known to exist, which removes a nesting level from SuspendThread, ResumeThread and ReleaseMutex. The pop counts passed to finish must be the same on both paths: 2 for GetExitCodeThread and 1 for the others that return early.

The alternative would be to put the last error into thread_entry and event_entry. I decide against it because a null result is not always an error. A caller without a thread entry of its own can still name itself validly through the pseudo handle, and a lookup that sets the last error as a side effect would spoil that case. The decision belongs in the handler, which knows what the absence means.

That pseudo handle, kCurrentThreadPseudo, needs care in each call, because it has no entry in the table. GetExitCodeThread can answer it without a lookup: the caller is executing, so its code is kStillActive. This replaces the present code of 0 and also covers a main thread without an entry. ResumeThread keeps its answer of 0 and changes nothing, since a running thread has no suspension to undo. WaitForSingleObject also keeps the 0 it gives today, because the handle is valid and must not be reported as error 6.

SuspendThread already translates the pseudo handle into env.thread_id before the lookup, and that stays. If the caller has no entry, nothing is suspended today and the call still returns 0. Such a caller now gets 0xFFFFFFFF and error 6, which is at least true to what happened. For a thread that does have an entry, the order of operations stays as it is: the flag first, then either SuspendSelf for the caller itself, or the suspend word followed by the signal for another thread.

WaitForSingleObject gains a fourth outcome, and its body already repeats the same two lines for a wait that cannot be met, once for each kind of object. I move the rule for each kind into a wait_on overload and the repeated part into defer_wait, which leaves the pending wait when the timeout is nonzero and returns 258. The handler is then reduced to telling the cases apart. An unsignalled event with pulse_count 4 and a timeout of 50 still leaves WaitEvent with 4, the handle and 50, and a timeout of 0 still leaves nothing. An open handle of another kind, such as a file, keeps its 0, because it is a real object and not a bad handle.

On success I leave the last error alone in all these calls, as the present lines do. Clearing it would be a further visible change with no benefit here. The visible differences are therefore confined to failures and to the exit code that the pseudo handle reports. One consequence deserves attention: a guest that resumes in a loop until the result is small will keep looping on a bad handle. That is also how the call behaves on Windows, so I accept it.

One neighbouring path still has to be checked. A wait that is already pending completes itself in WaitObject or WaitEvent, outside these handlers, and its behaviour when the handle is closed in the meantime is decided there. I do not alter it. The comment at the top of the file says that a bad handle becomes a return value or a last-error code. With this change it becomes both, so I correct that sentence as well.

Tests should call each handler with a handle that was never allocated, and the event and mutex calls also with a handle of another kind, checking eax, the last error and the popped arguments. For GetExitCodeThread they should fill the output word beforehand and check that it survives a failure. For ReleaseMutex they should cover a foreign owner and a free mutex, both giving 288, and a recursive release by the owner. For the wait, the useful cases are an unknown handle with a nonzero timeout, which must leave no pending wait, and the existing results for threads, mutexes and both kinds of event. Any test that expects success from an unknown handle would be asserting the fault itself and would have to follow the new answers.

@@ -19,7 +19,7 @@
 // the shared Win32State and returning through stdcall_return. No handler blocks: a wait that
 // cannot be met at once is left in pending_wait, and new threads, timers and resumes are queued in
 // lists on the same state. Handlers that may let a waiter go on set wake. Guest mistakes such as a
-// bad handle become return values or last-error codes, while guest memory that cannot be read or
+// bad handle become a failure value with a last-error code, while guest memory that cannot be read or
 // written goes to result.fail.
 constexpr uint32_t kErrorInvalidHandle = 6;
 constexpr uint32_t kErrorProcNotFound = 127;
@@ -65,7 +65,11 @@
 namespace {
 
 constexpr uint32_t kErrorNotEnoughMemory = 8;
+constexpr uint32_t kErrorNotOwner = 288;
 constexpr uint32_t kWaitTimeout = 258;
+// The failure value of the calls for which 0 is an ordinary answer: a wait that was met, or a
+// thread that was not suspended before.
+constexpr uint32_t kCallFailed = 0xFFFFFFFF;
 // Windows' pseudo handle -2 for the calling thread. Handlers test for it before they look in the
 // handle table.
 constexpr uint32_t kCurrentThreadPseudo = 0xFFFFFFFE;
@@ -96,6 +100,53 @@
 EventObject* event_entry(Win32State& w, uint32_t handle) {
   HandleEntry* e = object_handle_get(w, handle);
   return e ? std::get_if<EventObject>(e) : nullptr;
+}
+
+MutexObject* mutex_entry(Win32State& w, uint32_t handle) {
+  HandleEntry* e = object_handle_get(w, handle);
+  return e ? std::get_if<MutexObject>(e) : nullptr;
+}
+
+// Sets last error 6 for a handle the call cannot use and hands back failure, the value by which
+// that call reports an error: 0 or kCallFailed. The lookups above do not do this themselves,
+// because a missing entry is no error for a caller that names itself by the pseudo handle.
+uint32_t bad_handle(HandlerEnv& env, uint32_t failure) {
+  env.last_error = kErrorInvalidHandle;
+  return failure;
+}
+
+// The answer to a wait that cannot be met at once. A nonzero timeout also leaves the wait pending,
+// so a timeout of 0 is a plain poll.
+template <typename Wait>
+uint32_t defer_wait(HandlerEnv& env, uint32_t timeout, const Wait& wait) {
+  if (timeout != 0) env.win32.pending_wait = wait;
+  return kWaitTimeout;
+}
+
+// Each wait_on tries to take its object at once, which gives 0, and defers the wait otherwise.
+uint32_t wait_on(HandlerEnv& env, const ThreadObject& thread, uint32_t handle, uint32_t timeout) {
+  if (thread.finished) return 0;
+  return defer_wait(env, timeout, WaitObject{handle, timeout});
+}
+
+uint32_t wait_on(HandlerEnv& env, MutexObject& mutex, uint32_t handle, uint32_t timeout) {
+  // Owner 0 means free, and the owner may take the mutex again.
+  if (mutex.owner != 0 && mutex.owner != env.thread_id) {
+    return defer_wait(env, timeout, WaitObject{handle, timeout});
+  }
+  mutex.owner = env.thread_id;
+  // The count stops at UINT32_MAX, because wrapping to 0 would make a held mutex look released.
+  if (mutex.count != UINT32_MAX) ++mutex.count;
+  return 0;
+}
+
+uint32_t wait_on(HandlerEnv& env, EventObject& event, uint32_t handle, uint32_t timeout) {
+  // The current pulse_count goes along so that a later pulse can be told from none, as PulseEvent
+  // leaves signalled false.
+  if (!event.signalled) return defer_wait(env, timeout, WaitEvent{event.pulse_count, handle, timeout});
+  // An auto-reset event is used up by the wait it satisfies; a manual one stays set.
+  if (!event.manual_reset) event.signalled = false;
+  return 0;
 }
 
 }  // namespace
@@ -167,9 +218,15 @@
 void GetExitCodeThread(HandlerResult& result, HandlerEnv& env, GuestContext& ctx) {
   KAVRIN_ARG(handle, 0);
   KAVRIN_ARG(out, 1);
-  uint32_t code = 0;
-  // A thread that has not finished reports kStillActive; a handle that names no thread leaves 0.
-  if (ThreadObject* t = thread_entry(env.win32, handle)) code = t->finished ? t->exit_code : kStillActive;
+  // A thread that has not finished reports kStillActive. That always holds for the caller, so the
+  // pseudo handle needs no lookup and works for a thread without an entry too.
+  uint32_t code = kStillActive;
+  if (handle != kCurrentThreadPseudo) {
+    const ThreadObject* t = thread_entry(env.win32, handle);
+    // The guest's variable is left as it was when there is no code to report.
+    if (!t) return finish(result, env, ctx, 2, bad_handle(env, 0));
+    if (t->finished) code = t->exit_code;
+  }
   if (out != 0) {
     auto w = arena_check_writable(env.arena, out, 4);
     if (!w) return result.fail(w.error());
@@ -185,36 +242,38 @@
   uint32_t handle = handle_arg;
   // The range test keeps the cast from cutting a wide thread_id down to some other handle.
   if (handle == kCurrentThreadPseudo && env.thread_id <= 0xFFFFFFFF) handle = uint32_t(env.thread_id);
-  uint32_t previous = 0;
-  if (ThreadObject* t = thread_entry(env.win32, handle)) {
-    previous = t->suspended ? 1 : 0;
-    t->suspended = true;
-    // A thread suspending itself must first return from this call, so it leaves a pending wait
-    // instead of signalling itself.
-    if (handle == env.thread_id) {
-      env.win32.pending_wait = SuspendSelf{handle};
-    } else if (t->host_tid) {
-      // A finished thread has no slot or host thread any more (both went to others).
-      if (t->slot && *t->slot < kThreadSlotCount) thread_slot(*t->slot).suspend_word.exchange(1);
-      // The suspend word was set before this signal, so it already reads 1 when the thread is
-      // interrupted. tgkill reaches that one host thread, and it takes no ID of zero or below.
-      if (int32_t(*t->host_tid) > 0) syscall(SYS_tgkill, getpid(), int32_t(*t->host_tid), SIGUSR2);
-    }
+  ThreadObject* t = thread_entry(env.win32, handle);
+  // Nothing gets suspended here, and 0 would claim a thread that was running until now. A caller
+  // without an entry that names itself by the pseudo handle fails in the same way.
+  if (!t) return finish(result, env, ctx, 1, bad_handle(env, kCallFailed));
+  const uint32_t previous = t->suspended ? 1 : 0;
+  t->suspended = true;
+  // A thread suspending itself must first return from this call, so it leaves a pending wait
+  // instead of signalling itself.
+  if (handle == env.thread_id) {
+    env.win32.pending_wait = SuspendSelf{handle};
+  } else if (t->host_tid) {
+    // A finished thread has no slot or host thread any more (both went to others).
+    if (t->slot && *t->slot < kThreadSlotCount) thread_slot(*t->slot).suspend_word.exchange(1);
+    // The suspend word was set before this signal, so it already reads 1 when the thread is
+    // interrupted. tgkill reaches that one host thread, and it takes no ID of zero or below.
+    if (int32_t(*t->host_tid) > 0) syscall(SYS_tgkill, getpid(), int32_t(*t->host_tid), SIGUSR2);
   }
   finish(result, env, ctx, 1, previous);
 }
 
 void ResumeThread(HandlerResult& result, HandlerEnv& env, GuestContext& ctx) {
   KAVRIN_ARG(handle, 0);
-  uint32_t previous = 0;
-  if (ThreadObject* t = thread_entry(env.win32, handle)) {
-    previous = t->suspended ? 1 : 0;
-    t->suspended = false;
-    // A thread with a slot is also listed in resumes; one without a slot gets just the cleared
-    // flag and this wake.
-    env.win32.wake = true;
-    if (t->slot) env.win32.resumes.push_back(*t->slot);
-  }
+  // The caller is running, so resuming it by its pseudo handle finds nothing to undo.
+  if (handle == kCurrentThreadPseudo) return finish(result, env, ctx, 1, 0);
+  ThreadObject* t = thread_entry(env.win32, handle);
+  if (!t) return finish(result, env, ctx, 1, bad_handle(env, kCallFailed));
+  const uint32_t previous = t->suspended ? 1 : 0;
+  t->suspended = false;
+  // A thread with a slot is also listed in resumes; one without a slot gets just the cleared
+  // flag and this wake.
+  env.win32.wake = true;
+  if (t->slot) env.win32.resumes.push_back(*t->slot);
   finish(result, env, ctx, 1, previous);
 }
 
@@ -255,39 +314,23 @@
   if (!r) result.fail(r.error());
 }
 
-// Tries to take the object at once, which gives 0. Otherwise eax is 258, and a nonzero timeout
-// also leaves a pending wait, so a timeout of 0 is a plain poll. A handle that is no thread, mutex
-// or event gives 0.
+// Gives 0 when the object is taken at once and 258 when it is not; wait_on decides which and leaves
+// the pending wait. An open handle of any other kind gives 0, while an unknown handle gives
+// 0xFFFFFFFF with last error 6.
 void WaitForSingleObject(HandlerResult& result, HandlerEnv& env, GuestContext& ctx) {
   KAVRIN_ARG(handle, 0);
   KAVRIN_ARG(timeout, 1);
   uint32_t eax = 0;
   HandleEntry* entry = object_handle_get(env.win32, handle);
-  if (auto* t = entry ? std::get_if<ThreadObject>(entry) : nullptr) {
-    if (!t->finished) {
-      eax = kWaitTimeout;
-      if (timeout != 0) env.win32.pending_wait = WaitObject{handle, timeout};
-    }
-  } else if (auto* m = entry ? std::get_if<MutexObject>(entry) : nullptr) {
-    // Owner 0 means free, and the owner may take the mutex again. The count stops at UINT32_MAX,
-    // because wrapping to 0 would make a held mutex look released.
-    if (m->owner == 0 || m->owner == env.thread_id) {
-      m->owner = env.thread_id;
-      if (m->count != UINT32_MAX) ++m->count;
-    } else {
-      eax = kWaitTimeout;
-      if (timeout != 0) env.win32.pending_wait = WaitObject{handle, timeout};
-    }
-  } else if (auto* e = entry ? std::get_if<EventObject>(entry) : nullptr) {
-    if (e->signalled) {
-      // An auto-reset event is used up by the wait it satisfies; a manual one stays set.
-      if (!e->manual_reset) e->signalled = false;
-    } else {
-      eax = kWaitTimeout;
-      // The current pulse_count goes along so that a later pulse can be told from none, as
-      // PulseEvent leaves signalled false.
-      if (timeout != 0) env.win32.pending_wait = WaitEvent{e->pulse_count, handle, timeout};
-    }
+  if (!entry) {
+    // The pseudo handle is valid although the table has no entry for it, so it keeps the 0.
+    if (handle != kCurrentThreadPseudo) eax = bad_handle(env, kCallFailed);
+  } else if (auto* t = std::get_if<ThreadObject>(entry)) {
+    eax = wait_on(env, *t, handle, timeout);
+  } else if (auto* m = std::get_if<MutexObject>(entry)) {
+    eax = wait_on(env, *m, handle, timeout);
+  } else if (auto* e = std::get_if<EventObject>(entry)) {
+    eax = wait_on(env, *e, handle, timeout);
   }
   finish(result, env, ctx, 2, eax);
 }
@@ -305,34 +348,33 @@
 void SetEvent(HandlerResult& result, HandlerEnv& env, GuestContext& ctx) {
   KAVRIN_ARG(handle, 0);
   EventObject* e = event_entry(env.win32, handle);
-  if (e) {
-    // The event stays set until a wait uses it up or ResetEvent or PulseEvent clears it, so
-    // setting it twice in a row counts once.
-    e->signalled = true;
-    env.win32.wake = true;
-  }
-  finish(result, env, ctx, 1, e ? 1 : 0);
+  if (!e) return finish(result, env, ctx, 1, bad_handle(env, 0));
+  // The event stays set until a wait uses it up or ResetEvent or PulseEvent clears it, so
+  // setting it twice in a row counts once.
+  e->signalled = true;
+  env.win32.wake = true;
+  finish(result, env, ctx, 1, 1);
 }
 
 void ResetEvent(HandlerResult& result, HandlerEnv& env, GuestContext& ctx) {
   KAVRIN_ARG(handle, 0);
   EventObject* e = event_entry(env.win32, handle);
+  if (!e) return finish(result, env, ctx, 1, bad_handle(env, 0));
   // No wake here, since clearing an event cannot satisfy a wait.
-  if (e) e->signalled = false;
-  finish(result, env, ctx, 1, e ? 1 : 0);
+  e->signalled = false;
+  finish(result, env, ctx, 1, 1);
 }
 
 void PulseEvent(HandlerResult& result, HandlerEnv& env, GuestContext& ctx) {
   KAVRIN_ARG(handle, 0);
   EventObject* e = event_entry(env.win32, handle);
-  if (e) {
-    e->signalled = false;
-    // The count is the one lasting trace of a pulse. A wait queued at count 4 sees 5 afterwards,
-    // while a wait that begins later records 5 and is not released by this pulse.
-    ++e->pulse_count;
-    env.win32.wake = true;
-  }
-  finish(result, env, ctx, 1, e ? 1 : 0);
+  if (!e) return finish(result, env, ctx, 1, bad_handle(env, 0));
+  e->signalled = false;
+  // The count is the one lasting trace of a pulse. A wait queued at count 4 sees 5 afterwards,
+  // while a wait that begins later records 5 and is not released by this pulse.
+  ++e->pulse_count;
+  env.win32.wake = true;
+  finish(result, env, ctx, 1, 1);
 }
 
 void CreateMutexA(HandlerResult& result, HandlerEnv& env, GuestContext& ctx) {
@@ -350,19 +392,21 @@
 
 void ReleaseMutex(HandlerResult& result, HandlerEnv& env, GuestContext& ctx) {
   KAVRIN_ARG(handle, 0);
-  HandleEntry* entry = object_handle_get(env.win32, handle);
-  auto* m = entry ? std::get_if<MutexObject>(entry) : nullptr;
-  uint32_t eax = 0;
-  if (m && m->owner == env.thread_id && m->count > 0) {
-    // Each release undoes one acquisition: after three, the count goes 2, 1, 0, and just the last
-    // step frees the mutex and wakes waiters. A thread that is not the owner gets 0.
-    if (--m->count == 0) {
-      m->owner = 0;
-      env.win32.wake = true;
-    }
-    eax = 1;
-  }
-  finish(result, env, ctx, 1, eax);
+  MutexObject* m = mutex_entry(env.win32, handle);
+  if (!m) return finish(result, env, ctx, 1, bad_handle(env, 0));
+  // The handle is good but the caller does not hold the mutex, which has an error of its own. A
+  // free mutex ends here as well.
+  if (m->owner != env.thread_id || m->count == 0) {
+    env.last_error = kErrorNotOwner;
+    return finish(result, env, ctx, 1, 0);
+  }
+  // Each release undoes one acquisition: after three, the count goes 2, 1, 0, and just the last
+  // step frees the mutex and wakes waiters.
+  if (--m->count == 0) {
+    m->owner = 0;
+    env.win32.wake = true;
+  }
+  finish(result, env, ctx, 1, 1);
 }
 
 void EnterCriticalSection(HandlerResult& result, HandlerEnv& env, GuestContext& ctx) {
